The backup and restore dialog shows the service's messages only in its on-screen log, so they are gone once the dialog closes. A clerk who needs to keep the record of a backup, or pass on the messages of a failed restore, has to copy the text out by hand. Let the user save the log to a text file from the dialog once a run has ended and left it open. Suggest a dated name in the BACKUP folder, keep saving unavailable before the first run and while one is working, and tell the user whether the file was written.

The dialog runs a backup or a restore and writes the CopiaSeguranca messages into a read-only log. The constructor gives it two buttons, BtnExecutar and BtnFechar, and neither of them saves the text of that log. The messages therefore live in MemLog and nowhere else that the user can reach from this window. When the dialog closes, they go with it.

That matters most when something went wrong. The service says that a failure's reason goes to the log, so a failed restore leaves on screen exactly the text that someone helping the clerk needs. A finished backup also has a summary worth keeping beside the file. Selecting the text and pasting it elsewhere works today, but the clerk has to know to do it and has to find a place for the text.

I add a third button, captioned "&Salvar Log", on the left beside the action button. Its mnemonic S does not collide with C, R or F on the other captions. Clicking it passes the current text of MemLog, the system folder and the mode to a local function, salvarLog, which asks for a file and writes it. Writing a log file automatically after every run is the obvious alternative, but it would fill the BACKUP folder with files nobody asked for and would change what the two operations leave on disk. An explicit button leaves both operations alone.

The file choice goes through Presenter::current().chooseFile, as all file dialogs of the program are meant to, with FileDialogRequest::Mode::Save. This keeps the new action scriptable in tests. The suggested path is in BACKUP under dm_.PastaSistema, and the name carries the operation and the current minute. The user can still pick any other place. If the name is already taken, the real presenter's save dialog probably asks before replacing the file, which should be checked there.

As an example, take a PastaSistema of C:/QIRO01 and a backup that ended at 14:05 on 9 March 2024. Today the user has only Copiar and Fechar, and pressing Fechar rejects the dialog without any copy of the text. With the new button, pressed within that minute, the dialog proposes C:/QIRO01/BACKUP/LOG_BACKUP_20240309_1405.TXT. In restore mode at the same minute, the last part is LOG_RESTAURACAO_20240309_1405.TXT. The name reflects the moment of saving, not the start of the run.

The button must follow the state of the work. It starts disabled, because before the first run the log can hold only the introductory text and there is nothing worth saving. After that, trabalhando drives it like the other two: off while the work runs, on when it ends. Since trabalhando(false) is called only at the end of a run, no separate flag is needed to know that one has happened. A successful restore asks for a restart and closes the dialog as accepted, so the button never becomes useful on that path, and I leave it that way.

The class declaration has no member for a third button, and I do not want to touch the header for one widget. The constructor can use a local pointer, but trabalhando needs the button again, so it looks it up with findChild under the same constant that names it in addButton. This relies on addButton giving the button that object name, which is what its name parameter is for, and on the button being a descendant of the dialog. The alternative of enabling every QPushButton found in the dialog would be less explicit than the two existing lines, so I keep those and add one.

For the writing itself I use QSaveFile rather than QFile. It replaces the target only on commit, so a full disk or a failed write leaves no half-written log and does not destroy an older file of that name. The text goes out as UTF-8 because the messages are in Portuguese and carry accents, and it ends with a line break. If opening or committing fails, the system's reason goes to qWarning, as the dialog already does for its other failures, and the user gets an error box naming the file. On success an information box names the file, since nothing else on screen would show that it was written. A cancelled or blank choice returns without a word.

Two comments need to move with this. The one at the top speaks of a single action button, and it should now mention saving as well. The one in restaurar says that after a cancelled choice the buttons were never disabled. That stops being true of the save button before the first run, so it should say that trabalhando was not called.

A test with a recording presenter should pin down that the save button is disabled on opening and enabled after a backup ends, whether it succeeds or fails. It should also check that the request is in Save mode with a path under BACKUP, that the chosen file holds the log text plus a final line break, that an empty answer writes nothing, and that a path in a missing folder produces the error box. The existing flows send the presenter the same requests as before, so their scripted answers still fit.

@@ -1,10 +1,11 @@
 /*
  * Runs either a backup of the main database or a restore from a chosen backup file, depending on
  * the mode given to the constructor, and writes the CopiaSeguranca messages into a read-only log.
- * The constructor connects the single action button to copiar or restaurar. showEvent writes the
+ * The constructor connects the action button to copiar or restaurar. showEvent writes the
  * instructions once. Both operations disable the buttons through trabalhando while they run, and
  * pump events after each log line so the text shows while the work holds the thread. A successful
- * restore asks ControleExecucao to restart and closes the dialog as accepted.
+ * restore asks ControleExecucao to restart and closes the dialog as accepted. After a run that
+ * leaves the dialog open, the log can be saved to a text file.
  */
 #include "shell/FrmBackup_Restore.h"
 
@@ -13,12 +14,51 @@
 #include "rules/Presenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the button with it and trabalhando finds the button by it.
+const QString kBtnSalvarLog = QStringLiteral("BtnSalvarLog");
+
+// Writes the log's text to a file the user chooses, suggesting a dated name in BACKUP, and tells
+// the user how it ended. A cancelled choice writes nothing.
+void salvarLog(const QString& texto, const QString& pastaSistema, OperacaoCopia modo)
+{
+    const QString operacao = modo == OperacaoCopia::Backup ? QStringLiteral("BACKUP") : QStringLiteral("RESTAURACAO");
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmm"));
+    FileDialogRequest pedido;
+    pedido.mode = FileDialogRequest::Mode::Save;
+    pedido.title = QStringLiteral("Salvar Log");
+    pedido.filter = QStringLiteral("Arquivo de Texto (*.TXT *.txt)");
+    pedido.defaultSuffix = QStringLiteral("TXT");
+    pedido.initialPath = QDir(pastaSistema).filePath(QStringLiteral("BACKUP/LOG_%1_%2.TXT").arg(operacao, momento));
+    const QString arquivo = Presenter::current().chooseFile(pedido);
+    if (arquivo.trimmed().isEmpty())
+        return;
+
+    // The file takes its name only on commit, so a failed write leaves no half log and keeps
+    // whatever file had that name before.
+    QSaveFile saida(arquivo);
+    const bool aberta = saida.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (aberta)
+        saida.write(texto.toUtf8() + '\n');
+    if (!aberta || !saida.commit()) {
+        qWarning().noquote() << "log:" << saida.errorString();
+        UFuncoes::Erro(QStringLiteral("NÃO FOI POSSÍVEL SALVAR O LOG EM %1.").arg(QDir::toNativeSeparators(arquivo)));
+        return;
+    }
+    UFuncoes::Informacao(QStringLiteral("LOG SALVO EM %1.").arg(QDir::toNativeSeparators(arquivo)));
+}
+
+} // namespace
 
 TFrmBackup_Restore::TFrmBackup_Restore(TDMQIRO01& dm, ControleExecucao& execucao, OperacaoCopia modo, QWidget* parent)
     : BaseWindow(parent)
@@ -44,6 +84,11 @@
     layout->addWidget(MemLog);
 
     BtnExecutar = addButton(QStringLiteral("BtnExecutar"), backup ? QStringLiteral("&Copiar") : QStringLiteral("&Restaurar"), {});
+    // Disabled until a run ends: before that the log holds nothing but the instructions.
+    QPushButton* btnSalvarLog = addButton(kBtnSalvarLog, QStringLiteral("&Salvar Log"), {});
+    btnSalvarLog->setEnabled(false);
+    connect(btnSalvarLog, &QPushButton::clicked, this,
+            [this] { salvarLog(MemLog->toPlainText(), dm_.PastaSistema, modo_); });
     BtnFechar = addButton(QStringLiteral("BtnFechar"), QStringLiteral("&Fechar"), {}, Side::Right);
     // The mode is fixed for the dialog's whole life, so the slot is chosen once here rather than
     // tested on every click.
@@ -81,6 +126,8 @@
 {
     BtnExecutar->setEnabled(!sim);
     BtnFechar->setEnabled(!sim);
+    // The end of the first run is also what makes the log worth saving.
+    findChild<QPushButton*>(kBtnSalvarLog)->setEnabled(!sim);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -111,7 +158,8 @@
     pedido.defaultSuffix = QStringLiteral("FBK");
     pedido.initialPath = QDir(dm_.PastaSistema).filePath(QStringLiteral("BACKUP"));
     const QString arquivo = Presenter::current().chooseFile(pedido);
-    // A cancelled or blank choice changes nothing, and the buttons were never disabled.
+    // A cancelled or blank choice changes nothing: trabalhando was not called, so the buttons are
+    // as they were.
     if (arquivo.trimmed().isEmpty())
         return;
 
